The price form accepts amounts with a comma or a point, but after typing "1.250" the clerk cannot tell whether it counts as 1250 or 1,25. When the clerk finishes an amount field, it should display the amount as it was understood, in Turkish notation. Empty or refused text should stay as typed. A misread price would go to many persons at once.

The constructor creates the amount fields as plain right-aligned `QLineEdit`s, and nothing reacts when the clerk finishes one. The text is interpreted only in `BaslatButonClick`, where `NumberText::read` refuses it, finds it empty or turns it into a value for the request. A refusal is shown, but a successful reading is not. This matters because a point followed by exactly three digits groups thousands, while any other single point is a decimal point. "1.250" therefore means 1250 and "1.25" means one and a quarter, and the field looks equally plausible in both cases.

I connect `editingFinished` of each amount field to a small helper that reads the text with the same rule and writes back the result of `NumberText::show`. A confirmation question before the run would also reveal the amounts, but it would add a step to every run and come later than the typing. Reformatting on `textChanged` would interfere with half-typed numbers. `editingFinished` is also not emitted by `setText`, so the helper cannot trigger itself, and code that fills a field directly keeps its text.

With five decimals, `show` would give "1.250,00000", which is hard to read. I remove at most three trailing zeros, so two decimals always remain and significant digits are kept. Today "1.250" stays "1.250" in the field and is read as "1250.00000"; with the helper the field shows "1.250,00", which reads back to the same value. "1.25" becomes "1,25", and "12,3456" keeps its four decimals. Digits beyond the fifth are rounded in the field as well, exactly as the request already rounds them.

Empty text must stay empty, because an empty amount means that the price is not changed. Refused text such as "1,2,3" also stays, so the start button still warns about it and focuses the field. The number of decimals now matters in two reads, so both use one constant. A test should set a text, emit `editingFinished`, and check "1.250", "1.25", an empty field and a refused text.

@@ -16,6 +16,25 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+
+constexpr int UcretOndalik = 5; // decimals kept of an amount
+
+// Shows a typed amount as it is read ("1.250" becomes "1.250,00", "1.25" becomes "1,25"), with at
+// least two decimals. An empty or refused text stays as typed.
+void UcretiGoster(QLineEdit *e)
+{
+    const NumberText::Reading r = NumberText::read(e->text(), UcretOndalik);
+    if (!r.isNumber())
+        return;
+    QString metin = NumberText::show(r.value, UcretOndalik);
+    for (int n = UcretOndalik; n > 2 && metin.endsWith(QLatin1Char('0')); --n)
+        metin.chop(1);
+    e->setText(metin);
+}
+
+} // namespace
+
 TYemekhaneUcretForm::TYemekhaneUcretForm(QWidget *parent, const QString &baglanti)
     : TTopluYemekTabani(parent, "YemekhaneUcretForm", QStringLiteral("Yemekhane Toplu Ücret Atama"), baglanti)
 {
@@ -28,6 +47,7 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Ucret%1Edit").arg(n + 1));
         e->setAlignment(Qt::AlignRight); // typed as NumberText reads it
+        connect(e, &QLineEdit::editingFinished, this, [e] { UcretiGoster(e); });
         UcretEditleri[n] = e;
         girdiler << e;
         EtiketliSatir(f, e, QStringLiteral("Ücret - %1 :").arg(n + 1));
@@ -55,7 +75,7 @@
     i.tarih = TarihEdit->value();
     for (int n = 0; n < 5; ++n) {
         // "36.500,50" or "36500.50"; a text that is no amount is refused, never taken as another.
-        const NumberText::Reading r = NumberText::read(UcretEditleri[n]->text(), 5);
+        const NumberText::Reading r = NumberText::read(UcretEditleri[n]->text(), UcretOndalik);
         if (r.refused()) {
             Mesaj::uyari(r.message, QStringLiteral("UYARI"), this);
             UcretEditleri[n]->setFocus();
